Simplify WindowModuleTest.cpp, where the values a test depends on are written out twice and setup steps bury the checks. The instance guard test is the worst case. It spells the name once for the dead socket's file and again for the claim, so if the two drift apart it still passes without testing a takeover. The window title and the clipboard text are repeated as well, and opening the module is a long nested initializer. Each of these three values should be stated once per test, and the setup should read separately. Tests, their names and what they verify stay as they are.

The instance guard test is the reason I want to touch this file. It builds a path with `m_dir.File("VANTREL")`, binds a socket there, closes it, and then claims `u"VANTREL"`. The two literals have different character types, and nothing ties them together. The test only means something if the file left behind is the one that the guard looks at for the claimed name, and that holds only while someone keeps both spellings equal.

The failure mode is silent. `Claim` returns true when this process is the first to hold the name, and it also returns true when it takes over a name left by an instance that died. Suppose somebody changes the claim to `u"VANTREL2"` and forgets the path. Under the present lines the dead socket sits at `VANTREL` in the temporary directory, while the guard probably looks for `VANTREL2` and finds nothing. `Claim` still returns true, and the test passes without exercising the takeover at all.

With one local `strName` that cannot happen. The fixture gets a helper, `LeaveDeadSocket`, which takes the same `std::u16string` that `Claim` takes and derives the file name from it through `QString`. For `u"VANTREL"` the conversion gives the bytes `VANTREL`, so the path is exactly the one used now. For `u"VANTREL2"` both the socket file and the claim move together, and the takeover is still what is tested.

The helper belongs in the fixture because it needs `m_dir`, and because the fixture already points `XDG_RUNTIME_DIR` at that directory. I considered a free function that takes a path, but the caller would then still have to build the path from a second spelling of the name, which is the very thing I want to remove. Taking the claimed name as the parameter is what closes the gap.

I make the helper return a `bool` instead of placing an assertion inside it. A fatal googletest assertion in a helper returns only from the helper, so the test body would carry on unless the call were wrapped. With a result, `ASSERT_TRUE(LeaveDeadSocket(strName))` stops the test at the same point where `ASSERT_EQ(bind(...), 0)` stops it now. It also fixes a small untidiness: at present a failed `bind` leaves the test before `close(fd)`, whereas the helper stores the result, closes the descriptor and then returns. If `socket` itself fails, `bind` on -1 fails too, the extra `close(-1)` is harmless, and the test still stops.

The address setup itself stays as it is, including the copy limited to `sizeof address.sun_path - 1`. The zero-initialised `sockaddr_un` keeps the path terminated.

The window title has the same duplication in a milder form. The test sets `layout.strTitle` and `MainWidget` compares against its own `QStringLiteral` of the same text. A mismatch there is at least loud, because `MainWidget` returns null and `ASSERT_NE(pTop, nullptr)` fails, but the reader has to find the second literal to understand why. I pass the title in, so the call becomes `MainWidget(layout.strTitle)`. The comparison is still an exact `QString` comparison on visible top-level widgets, and the first match is still returned. I convert the title once before the loop rather than for each widget.

The clipboard test writes its text twice, once for `SetUnicodeText` and once for the expected value. One `strText` serves both. The text keeps its two Japanese characters, so the test still covers more than ASCII, and the expectation is still made through `QGuiApplication::clipboard()` and not through the module's own interface.

`Module()` is the last awkward piece. Its static pointer is initialised by a lambda that sets the platform, loads the library, finds the entry point, creates the module and opens it. The lambda needs `static_cast<WindowModule*>(nullptr)` on its early return only so that both returns deduce the same type. A named function, `OpenModule`, has a declared return type, so the cast goes away and the missing entry point becomes an ordinary conditional. `Module()` is then left with the lifetime of its three statics and the failure check.

I have to keep the failure behaviour here. If the entry point is missing, `pCreate` is null, the lambda yields null, and `Module()` throws "the window module did not open". It would be tempting to throw from inside `OpenModule`, but an exception during the initialisation of a function-local static leaves it uninitialised, so the next test would load and open the module again. Returning null completes the initialisation, so every later call throws the same message without a second attempt, as now. `strError` is still not used in the message, because changing that text is a separate matter. The order also holds: `QT_QPA_PLATFORM` is set before the library is loaded, and the loader exists before `OpenModule` receives it.

No new test case is needed, since the existing ones already pin what matters. The close test must still find the window by its title, the guard test must still claim over a bound and closed socket, and the clipboard test must still read back the same text. The test names stay the same, so any filter that selects them by name keeps working.

@@ -23,27 +23,31 @@
 namespace vantrel {
 namespace {
 
+// Loads the built library and opens its module on the offscreen platform; null when that fails.
+WindowModule* OpenModule(LibraryLoader& loader) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    const LibraryHandle hLibrary = loader.Load(u"" VANTREL_WINDOW_MODULE);
+    const auto pCreate =
+        reinterpret_cast<CreateWindowModuleProc>(loader.FindSymbol(hLibrary, kCreateWindowModuleSymbol));
+    WindowModule* pModule = pCreate ? pCreate(kWindowModuleVersion) : nullptr;
+    std::string strError;
+    return pModule && pModule->Open(strError) ? pModule : nullptr;
+}
+
 // One module, hence one application object, for the whole run.
 WindowModule& Module() {
     static std::unique_ptr<SystemInfo> pSystem = CreateSystemInfo();
     static std::unique_ptr<LibraryLoader> pLoader = CreateLibraryLoader(*pSystem);
-    static WindowModule* pModule = [] {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        const LibraryHandle hLibrary = pLoader->Load(u"" VANTREL_WINDOW_MODULE);
-        const auto pCreate =
-            reinterpret_cast<CreateWindowModuleProc>(pLoader->FindSymbol(hLibrary, kCreateWindowModuleSymbol));
-        if (!pCreate) return static_cast<WindowModule*>(nullptr);
-        WindowModule* p = pCreate(kWindowModuleVersion);
-        std::string strError;
-        return p && p->Open(strError) ? p : nullptr;
-    }();
+    static WindowModule* pModule = OpenModule(*pLoader);
     if (!pModule) throw std::runtime_error("the window module did not open");
     return *pModule;
 }
 
-QWidget* MainWidget() {
+// The visible top-level widget with the given title; null when there is none.
+QWidget* MainWidget(const std::u16string& strTitle) {
+    const QString title = QString::fromStdU16String(strTitle);
     for (QWidget* pWidget : QApplication::topLevelWidgets())
-        if (pWidget->isVisible() && pWidget->windowTitle() == QStringLiteral("vantrel")) return pWidget;
+        if (pWidget->isVisible() && pWidget->windowTitle() == title) return pWidget;
     return nullptr;
 }
 
@@ -58,7 +62,7 @@
     pWindow->SetCloseHandler([&] { ++nCloses; });
     ASSERT_EQ(CreateControls(ResourceModule::Program(), IDD_MAINFORM, pWindow->Form()), 18);
     pWindow->Show();
-    QWidget* pTop = MainWidget();
+    QWidget* pTop = MainWidget(layout.strTitle);
     ASSERT_NE(pTop, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(pTop));
 
@@ -75,25 +79,34 @@
         Module();
         qputenv("XDG_RUNTIME_DIR", m_dir.Path().c_str());
     }
+    // Leaves the socket of a killed instance of that name: the file is there, nobody listens.
+    // False when the socket cannot be bound.
+    bool LeaveDeadSocket(const std::u16string& strName) const {
+        const std::string strPath = m_dir.File(QString::fromStdU16String(strName).toStdString());
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        strPath.copy(address.sun_path, sizeof address.sun_path - 1);
+        const bool bBound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        close(fd);
+        return bBound;
+    }
+
     test::TempDir m_dir;
 };
 
 // The first claim takes over the socket a killed instance left. (A second start, which the claim
 // turns away, is the real window's test.)
 TEST_F(InstanceGuardTest, FirstClaimTakesOverADeadSocket) {
-    const std::string strPath = m_dir.File("VANTREL");
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    strPath.copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    close(fd);
-    EXPECT_TRUE(Module().CreateInstanceGuard()->Claim(u"VANTREL", [] {}));
+    const std::u16string strName = u"VANTREL";
+    ASSERT_TRUE(LeaveDeadSocket(strName));
+    EXPECT_TRUE(Module().CreateInstanceGuard()->Claim(strName, [] {}));
 }
 
 TEST(WindowModule, ClipboardHoldsTheText) {
-    ASSERT_TRUE(Module().SystemClipboard().SetUnicodeText(u"N35.39.29.157 東京"));
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdU16String(), u"N35.39.29.157 東京");
+    const std::u16string strText = u"N35.39.29.157 東京";
+    ASSERT_TRUE(Module().SystemClipboard().SetUnicodeText(strText));
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdU16String(), strText);
 }
 
 }  // namespace
